Several window tests pass even when the behaviour they name is broken. The close test never checks that performClose: asks the delegate again. After a sheet ends, one test reads a single red channel away from the sheet and another reads no pixel. The nested-sheet test compares pointers but sends no input. The drag table checks that buttons keep the window still, not that they get the press. The sheet handler and queue tests leave similar openings. These tests should fail when such behaviour breaks. Existing checks must stay at least as strict, and the window code is unchanged.

The problem lies in what these tests can observe. Each one names a behaviour in its comments or messages, but its checks also hold in a broken state that the test is meant to rule out. Nothing suggests that the window code is wrong, so I only want checks that hold for the behaviour the window header documents.

The close test shows the pattern most simply. Its comment says that performClose asks again, yet after that call the test only checks that willClose is 1 and that the window is gone. If performClose skipped the delegate and closed directly, asked would stay at 1 and the test would still pass. I check that asked is 2 after performClose, and that willClose is still 0 after the refusal. The second check puts a stray windowWillClose: at the step that caused it, instead of letting it show up later as a wrong total.

In the SheetCodes test the handler only pushes the code into codes. The header promises more: the handler gets its code once the sheet is off the screen. A handler called while the sheet still shows would record the same code and pass. I put the checks inside the handler, because that is the only moment at which the timing can be seen. After drain() the sheet would be down in either case. The comparison of codes afterwards still proves that the handler ran, so checks inside it cannot be skipped silently.

For the queued sheet, the present lines follow attachedSheet() as critical and then first end. That shows the bookkeeping but not the effect. A waiting sheet could become the attached one without ever being shown. I check that waiting stays hidden while first is attached, and that it is visible with parent as its sheetParent once first has ended. I also check that first takes the input after critical ends, since inputWindow() is how the parent hands its input on.

In the same test I check that ended is empty before the final drain. Handlers run on the main queue, so three endSheet calls in a row should leave all of them pending. The order comparison alone would also pass if each handler ran inside its own endSheet, because the order would be the same. The handler test already checks this for a single sheet, but here one ending also brings up the next sheet, and that path deserves the same check.

The veil test has a gap that is easy to miss. After the sheet ends it reads only the red channel at (20, 250), which is beside the sheet. The sheet's disc is pure red, so its red channel is 255, exactly like white. Suppose the frame kept the disc after the sheet ended. The present check at (20, 250) would read 255 and pass, and even a red-only check at (200, 78) would read 255. Comparing the whole pixel there gives 255, 0, 0, 255 against the expected 255, 255, 255, 255, and that fails.

I therefore compare whole pixels against white in three places: beside the sheet, in its middle, and just below its bottom edge, where the shadow falls while the sheet is up. The parent's background is white and its content view draws nothing of its own, so all three should be white once the sheet is gone. The call to nextFrame() stays ahead of these checks, because a window presents at most one frame per interval and the new frame has to exist before I read it.

The loop over system versions has a related weakness. After each case it ends the sheet and drains, but it never looks at the frame again. A panel left on the parent by one case could supply the 245 that the next panel case expects, and that check would pass without a new panel being drawn at all. I replace drain() with nextFrame(), which steps the clock and then drains, so the ending still finishes first. Then I check that the points at y 50 and y 100, one in each half of the sheet, are white before the next case starts.

The test for sheets of sheets is named after stacking to the deepest, but it only compares pointers. inputWindow() could return inner while events still went to the middle sheet or were dropped. I add a RecordingView to each sheet and send real clicks. The event generator takes a point in a sheet's own coordinates and sends it to the window that draws the sheet, so I do not have to compute parent coordinates by hand.

The points need some care. The inner sheet is 100 points wide and centred on a 200-point-wide sheet, so it should cover x 50 to 150 of that sheet. A click at (50, 25) in inner lands on its view. A click at (10, 10) in sheet lies beside inner and should reach nobody while inner is attached. After inner ends, the same (10, 10) should reach the view in sheet. Using one point twice matters: if the first click were missing only because the point was badly chosen, the second one would fail.

The drag table has the widest opening. For a row that must not move the window, it checks that the frame is unchanged and that the backend recorded no drag. A press that got lost on the way satisfies both. Take the button on a movable background, pressed at (210, 10): with the press dropped, the present checks still pass. With the new ones the button's calls are empty and the test fails. When the press arrives, the first call is mouseDown and the last is mouseUp. I compare only the first and last entries, because whether RecordingView also records the motion in between is not something this table should fix.

The same loop checks that a button not under the press records nothing, which also covers the rows where the host drags the window. The close button is a NSButton and not a RecordingView, so it cannot record calls. For that row I press and release at the same starting point after the existing checks and expect the window to close. This proves that (16, 314) really is on a working close button, and it gives the visibility check just before it a real contrast: released elsewhere, the button does nothing, and released in place, it closes the window. It has to come last because it takes the window off the screen.

I considered moving the new checks into separate tests. In most of these places, though, the state that a check needs already exists at the right moment, and a copy would repeat the set-up while leaving the weak test weak. I also considered checking exact pixel values for the veil and the shadow, but those are matters of appearance, and the documented promise is only a veil that shows the window inactive and a soft shadow. White after the ending is exact without fixing a shade.

What remains to confirm is that the whole suite passes with the program as it stands. The expectations come from the window header and from results that neighbouring checks already rely on, so I expect them to hold. The click that closes the window is the one I would watch first, since it depends on the title bar's button following the mouse until the release. Every earlier expectation stays, and the one I rewrite, the red channel at (20, 250), becomes stricter.

@@ -137,10 +137,12 @@
         drain();
         EXPECT_EQ(1, delegate->asked);
         EXPECT_TRUE(window->isVisible()) << "the delegate refused";
+        EXPECT_EQ(0, delegate->willClose) << "a refused close announces nothing";
         delegate->allow = true;
         // performClose asks again; allowed this time, it calls windowWillClose: and hides the
         // window.
         window->performClose(nullptr);
+        EXPECT_EQ(2, delegate->asked) << "performClose asks the delegate too";
         EXPECT_EQ(1, delegate->willClose);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(hostWindow(*backend, window)) << "the host window is gone";
@@ -286,7 +288,12 @@
     std::vector<NSModalResponse> codes;
     // The parent has no sheet, so this one attaches at once; the handler records every code it
     // gets.
-    parent->beginCriticalSheet(sheet, [&](NSModalResponse code) { codes.push_back(code); });
+    parent->beginCriticalSheet(sheet, [&](NSModalResponse code) {
+        // Only the handler itself can see whether the sheet was down before it was called.
+        EXPECT_FALSE(sheet->isVisible()) << "the sheet is off the screen before its handler runs";
+        EXPECT_FALSE(parent->attachedSheet());
+        codes.push_back(code);
+    });
     if (c.withCode) parent->endSheet(sheet, c.code);
     else parent->endSheet(sheet);
     // The handler is called later, not from inside endSheet; drain runs it.
@@ -328,9 +335,14 @@
     // attached.
     parent->endSheet(critical, NSModalResponseOK);
     EXPECT_EQ(first.get(), parent->attachedSheet());
+    EXPECT_EQ(first.get(), parent->inputWindow()) << "the uncovered sheet takes the input again";
+    EXPECT_FALSE(waiting->isVisible()) << "one attached sheet is enough to keep it waiting";
     parent->endSheet(first, NSModalResponseOK);
     EXPECT_EQ(waiting.get(), parent->attachedSheet()) << "the waiting sheet comes once the others ended";
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(parent, waiting->sheetParent());
     parent->endSheet(waiting, NSModalResponseOK);
+    EXPECT_TRUE(ended.empty()) << "no handler runs inside endSheet, even when another sheet follows";
     drain();
     // Handlers run in the order the sheets ended.
     EXPECT_EQ((std::vector<std::string>{"critical", "first", "waiting"}), ended);
@@ -376,7 +388,11 @@
 
     parent->endSheet(sheet);
     nextFrame();
-    EXPECT_EQ(255, pixel(20, 250).red) << "the veil goes with the sheet";
+    // Whole pixels, because the sheet's pure red has the same red component as white.
+    const CGPixelRGBA white{255, 255, 255, 255};
+    EXPECT_EQ(white, pixel(20, 250)) << "the veil goes with the sheet";
+    EXPECT_EQ(white, pixel(200, 78)) << "nothing of the sheet itself stays";
+    EXPECT_EQ(white, pixel(200, 132)) << "nor of its shadow";
     // Clears the override on the shared process info, so later tests see the default version.
     NSProcessInfo::processInfo()->setOperatingSystemVersion(std::nullopt);
 }
@@ -414,8 +430,11 @@
         // red there and leaves the veil's high green; without a panel the red square's green is 0.
         EXPECT_EQ(c.panel, pixel(101, 127).green > 100) << "the panel's round corner clips the square";
         parent->endSheet(sheet);
-        // Lets the ending finish before the next case makes a new sheet.
-        drain();
+        // Lets the ending finish and the parent draw without the sheet before the next case makes
+        // a new one; a panel left over from this case could pass for the next one's.
+        nextFrame();
+        EXPECT_EQ((CGPixelRGBA{255, 255, 255, 255}), pixel(200, 50)) << "the sheet's upper half is gone";
+        EXPECT_EQ((CGPixelRGBA{255, 255, 255, 255}), pixel(200, 100)) << "the sheet's lower half is gone";
     }
     NSProcessInfo::processInfo()->setOperatingSystemVersion(std::nullopt);
 }
@@ -434,6 +453,37 @@
     // names the direct parent.
     EXPECT_EQ(parent.get(), inner->hostingWindow());
     EXPECT_EQ(sheet, inner->sheetParent());
+
+    // Real input follows the same chain. Each sheet gets a view that fills it and records what
+    // arrives.
+    auto inOuter = make<RecordingView>(NSMakeRect(0, 0, 200, 100));
+    sheet->contentView()->addSubview(inOuter);
+    auto inInner = make<RecordingView>(NSMakeRect(0, 0, 100, 50));
+    inner->contentView()->addSubview(inInner);
+    // The points are in the sheets' own coordinates; the generator sends the events to the
+    // parent's host window.
+    events.mouseDown(inner, NSMakePoint(50, 25));
+    events.mouseUp(inner, NSMakePoint(50, 25));
+    drain();
+    EXPECT_EQ((Calls{"mouseDown", "mouseUp"}), inInner->calls) << "the deepest sheet gets the click";
+    // inner is centred on the sheet and covers its x 50…150, so (10, 10) lies beside it.
+    events.mouseDown(sheet, NSMakePoint(10, 10));
+    events.mouseUp(sheet, NSMakePoint(10, 10));
+    drain();
+    EXPECT_TRUE(inOuter->calls.empty()) << "a sheet with a sheet of its own takes no input";
+    EXPECT_EQ(2u, inInner->calls.size()) << "a click beside the deepest sheet reaches nobody";
+
+    sheet->endSheet(inner);
+    drain();
+    EXPECT_FALSE(inner->sheetParent());
+    EXPECT_EQ(sheet.get(), parent->attachedSheet()) << "the outer sheet stays";
+    EXPECT_EQ(sheet.get(), parent->inputWindow()) << "the input goes back to the outer sheet";
+    // The same point as before, which now reaches the outer sheet's view.
+    events.mouseDown(sheet, NSMakePoint(10, 10));
+    events.mouseUp(sheet, NSMakePoint(10, 10));
+    drain();
+    EXPECT_EQ((Calls{"mouseDown", "mouseUp"}), inOuter->calls);
+    EXPECT_EQ(2u, inInner->calls.size());
 }
 
 // ---- dragging by the mouse -------------------------------------------------------------------------
@@ -492,6 +542,28 @@
     // In the closeButton case the press starts in the title bar and is released 30 points away;
     // the window must still be visible.
     EXPECT_TRUE(parent->isVisible()) << "a press released elsewhere clicks nothing";
+
+    // A window that stays put is not enough for the button cases, because a lost press would leave
+    // it there too: the button under the press must get it, and the other one must not.
+    RecordingView* pressed = nullptr;
+    if (where == "button") pressed = c.movableByBackground ? button.get() : buttonInMoveable.get();
+    for (RecordingView* view : {button.get(), buttonInMoveable.get()}) {
+        if (view != pressed) {
+            EXPECT_TRUE(view->calls.empty()) << "a button away from the press gets nothing";
+            continue;
+        }
+        ASSERT_FALSE(view->calls.empty()) << "the press reaches the button";
+        EXPECT_EQ("mouseDown", view->calls.front());
+        EXPECT_EQ("mouseUp", view->calls.back()) << "the release goes to the pressed button";
+    }
+    if (where == "closeButton") {
+        // Released where it was pressed, the same button closes the window. This comes last, as it
+        // takes the window off the screen.
+        events.mouseDown(parent, start);
+        events.mouseUp(parent, start);
+        drain();
+        EXPECT_FALSE(parent->isVisible()) << "the point is on a working close button";
+    }
 }
 
 // The moveable view and the title bar drag; the background drags only when set movable, and a
